The preference store tests say too little about the values that the stores hold. The quit-and-reload test never checks the bool, vector and colour values after loading. The indexer test deletes only from a store with one entry, so a key paired with the wrong value would pass, and the quaternions that outlive DeleteAll are compared by key alone. Please cover these, along with malformed quaternion, Vector3 and colour values, and stored values that leave some members out. Players' saved settings depend on this behaviour, so a regression should fail a test. The program itself must not change.

The common weakness in these tests is that they look at keys, or at a few convenient values, where the thing that matters is the value a key returns. A preference store keeps `Keys` and `Values` as two parallel lists, so a fault can leave all the keys in place and still hand back the wrong data. I want to close that gap where the present checks allow it, without touching the program.

The clearest case is the indexer test. It ends by checking that `store.Keys` and `store.Values` are both empty after `Delete("x")`, and the comment above those checks says that later keys would otherwise pair with the wrong values. With a single entry, however, that pairing is never exercised. A `Delete` that removed the right key but always dropped the last value would still leave both lists empty and pass.

Three entries expose that mistake. I add "a", "b" and "c" with the x values 1, 2 and 3, then delete "b". The correct result is the keys "a" and "c", with `get("c")` returning (3, 0). The faulty variant that drops the last value would leave 1 and 2 in the list, so `get("c")` would return (2, 0) and the check would fail. Deleting from the middle is the right choice, because deleting the last entry would hide this fault again.

The check after `DeleteAll` has the same limit. It compares `p.Quaternion.Keys` with "q" and "k", which shows that the keys outlive the call but not that their values do. I add the two values. The test sets "q" to (0, 0, 1, 0). The key "k" is made from an empty initialiser, and `engine::Quaternion` defaults to the identity, so its w must be 1. The two values differ, so swapping them would also be noticed.

In the reload test, the lines that read back through `again` compare the quaternion, `Color32` and sprite values, but no `Vector2`, `Vector3` or `Color`, and the bool is missing as well. A comparison of the written text can only cover the writing side. A reader that mixed up two members of a vector would go unnoticed here, so I read those four stores back too. For the bool I pass `false` as the default to `GetBool`, because a getter returns its default when the key is missing, and a default of `true` would hide a lost entry. The vector and colour comparisons can be exact, since 1.5, -2, 0.5 and the whole numbers are all represented exactly as floats.

The list of broken files ends with a number for a bool, a sprite object without "asset" and a store that is an array. I add a quaternion written as text, a null in place of a `Vector3` and a `Color` written as an array. The array deserves its own case because the geometry header says that the JSON codecs copy plain float arrays over these types. A store reads them as objects with named members instead, so an array has to be refused there. If the store ever fell back to the general codec, this case would show it.

The fourth broken file holds a whole vector for "a" followed by the number 7 for "b". It pins down that a good entry is not salvaged when a later value in the same list is bad. The reader fills a separate list and moves it into place only after the last value, so the refusal should cover both entries. I still have to confirm that the loop asks for the key "a" after each load, since that is what gives this case its point. The new cases go after the existing ones, so any remark about the first case remains true.

The opposite side is input that looks incomplete but is accepted. A member missing from the text keeps the value it had, and each value is read into a freshly made one, so the type's default applies. For `{"g":0.5}` in the `Color` store the result is (1, 0.5, 1, 1), and for `{"a":7}` in the `Color32` store it is (255, 255, 255, 7). A quaternion with only z set to 0.5 gets w = 1, and an empty `Vector3` object reads as zero. No present check covers this.

I put these in a separate test and not in the broken list, because the outcome is reversed: the file must load with no warning and no error, and no ".corrupt" copy may appear. It writes the file before the first use of `PlayerPrefs`, as the neighbouring sprite test does. The stores left out of the text are no obstacle, since the sprite test also names only two of them.

I considered one table-driven test over all the value types, but the stores are distinct classes with different value types, so it would need templates for little gain. Plain checks beside the existing ones also name the failing store directly. No shared helper, fixture or save format has to change.

@@ -113,6 +113,9 @@
   EXPECT_FALSE(p.Sprite.HasKey("sp"));
   // Both quaternion keys outlive DeleteKey and DeleteAll, in the order they were added.
   EXPECT_EQ(p.Quaternion.Keys, (std::vector<std::string>{"q", "k"}));
+  // Their values stay with them: the one set above, and the identity that {} stands for.
+  EXPECT_EQ(p.Quaternion.get("q"), (engine::Quaternion{0, 0, 1, 0}));
+  EXPECT_EQ(p.Quaternion.get("k"), engine::Quaternion::identity());
 }
 
 // get() throws for an unknown key, while assigning through the indexer drops the value silently.
@@ -134,6 +137,17 @@
   // with the wrong values.
   EXPECT_TRUE(store.Keys.empty());
   EXPECT_TRUE(store.Values.empty());
+
+  // With one entry any value removed is the right one. Deleting from the middle of three shows
+  // that the value goes with its key and that the entries on both sides keep their own.
+  store.InitKey("a", {1, 0});
+  store.InitKey("b", {2, 0});
+  store.InitKey("c", {3, 0});
+  store.Delete("b");
+  EXPECT_EQ(store.Keys, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(store.Values.size(), 2u);
+  EXPECT_EQ(store.get("a"), (engine::Vector2{1, 0}));
+  EXPECT_EQ(store.get("c"), (engine::Vector2{3, 0}));
 }
 
 // One entry in each store, as the exact text expected on disk. Whole floats keep their ".0",
@@ -173,7 +187,12 @@
   // Compared exactly, not approximately: the 0.1 in the file must parse back to the same float
   // that was set.
   EXPECT_EQ(PlayerPrefs::GetFloat("f", 0), 0.1f);
+  // The default is the opposite of the saved value, so a lost entry cannot pass for it.
+  EXPECT_TRUE(PlayerPrefs::GetBool("b", false));
   EXPECT_EQ(again.Quaternion.get("q"), (engine::Quaternion{0, 0, 0.5f, 0.25f}));
+  EXPECT_EQ(again.Vector2.get("v2"), (engine::Vector2{1.5f, -2}));
+  EXPECT_EQ(again.Vector3.get("v3"), (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(again.Color.get("c"), (engine::Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(again.Color32.get("c32"), (engine::Color32{255, 128, 0, 7}));
   EXPECT_EQ(again.Sprite.get("sp"), nullptr);
   EXPECT_EQ(log->count(LogLevel::Error), 0u);
@@ -191,6 +210,13 @@
       R"({"Bool":{"Keys":["b"],"Values":[1]}})",
       R"({"Sprite":{"Keys":["s"],"Values":[{"path":"x"}]}})",
       R"({"Int":[]})",
+      // Then more values of the wrong shape: a quaternion written as text, null for a vector, and
+      // a colour written as an array.
+      R"({"Quaternion":{"Keys":["q"],"Values":["0,0,0,1"]}})",
+      R"({"Vector3":{"Keys":["v"],"Values":[null]}})",
+      R"({"Color":{"Keys":["c"],"Values":[[1,1,1,1]]}})",
+      // The vector of "a" is whole, but it must not survive the number that follows it.
+      R"({"Vector3":{"Keys":["a","b"],"Values":[{"x":1.0,"y":2.0,"z":3.0},7]}})",
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
@@ -208,6 +234,28 @@
   }
 }
 
+// A stored value may leave members out, and that does not make the file unreadable. Each missing
+// member takes its type's default: 0 in the vectors, 1 for a quaternion's w and for the channels
+// of a Color, 255 for those of a Color32.
+TEST_F(FileTest, MembersMissingFromAStoredValueTakeTheirDefaults) {
+  write(kFile,
+        R"({"Quaternion":{"Keys":["q"],"Values":[{"z":0.5}]},)"
+        R"("Vector2":{"Keys":["v2"],"Values":[{"y":-2.0}]},)"
+        R"("Vector3":{"Keys":["v3","none"],"Values":[{"x":1.0,"z":3.0},{}]},)"
+        R"("Color":{"Keys":["c"],"Values":[{"g":0.5}]},)"
+        R"("Color32":{"Keys":["c32"],"Values":[{"a":7}]}})");
+  PlayerPrefs& p = PlayerPrefs::instance();
+  EXPECT_EQ(p.Quaternion.get("q"), (engine::Quaternion{0, 0, 0.5f, 1}));
+  EXPECT_EQ(p.Vector2.get("v2"), (engine::Vector2{0, -2}));
+  EXPECT_EQ(p.Vector3.get("v3"), (engine::Vector3{1, 0, 3}));
+  EXPECT_EQ(p.Vector3.get("none"), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(p.Color.get("c"), (engine::Color{1, 0.5f, 1, 1}));
+  EXPECT_EQ(p.Color32.get("c32"), (engine::Color32{255, 255, 255, 7}));
+  EXPECT_FALSE(exists(std::string(kFile) + ".corrupt"));
+  EXPECT_EQ(log->count(LogLevel::Warning), 0u);
+  EXPECT_EQ(log->count(LogLevel::Error), 0u);
+}
+
 TEST_F(FileTest, ASpriteThatNoLongerLoadsReadsAsNone) {
   // The file has to be in place before the first use of PlayerPrefs, which loads it. Unlike a
   // malformed entry, a well-formed sprite whose asset is missing costs one warning and leaves the
